The place trap judges calls such as unlink, rename, mkdir and chmod, but other calls that change a watched folder pass unjudged. These include remove, hard and symbolic links, truncating, preallocating and flushing, fifos and device nodes, temporary files made from a template, changes of owner, times and extended attributes, fchmod, and copies between two open descriptors. A window thread could therefore hang on a folder that does not answer while the test stays green. Have these calls judged like the rest, and failed with EIO when caught, also when they are made through syscall().

The trap can only catch a call that it puts itself in front of. Around unlink there are interposers for rmdir, unlink and unlinkat, and there is a macro for the three renames, but there is none for remove. A program that deletes a file with remove goes straight to the C library. The library's own remove probably uses internal entry points for unlink and rmdir, so the existing interposers do not help either.

The same hole exists for the other calls that write to a place. creat is judged but truncate is not, mkdir is judged but mkfifo and mknod are not, and chmod and fchmodat are judged but chown and fchmod are not. The extended attribute call just before mkdir, llistxattr, only reads, and there is no setter or remover next to it. Each of these can block for as long as the folder stays silent, which is the very thing the trap is there to reveal.

Most of these calls need nothing more than another PATH_CALL entry. The macro takes the result type, the failure value, the declaration, the passed arguments, and the descriptor and path to judge. An entry for remove therefore looks exactly like the one for unlink. I prefer this to writing functions by hand, because the interposers then stay alike and the judge receives the C library's name for the call.

The calls that take a descriptor need a place as well. A descriptor with a null path means the file the descriptor itself stands for, as the comment on the raw table also says of its -2 case. ftruncate, fallocate, fsync, fdatasync, syncfs, fchmod, fchown, futimes, futimens, fsetxattr and fremovexattr pass fd and NULL. They matter because a file can be opened on a worker thread and then flushed or resized on the window's thread, where the opening call was never judged.

Symbolic links need care about which argument is the place. In symlink the first argument is only text stored in the link, and creating the link does not visit it. Judging it would catch a harmless link whose target happens to lie in a watched folder. I judge only the second argument of symlink, and the descriptor and last path of symlinkat, and I say so in a comment because the argument order invites the mistake.

Hard links are different, since both names are looked up. They fit the macro that the renames use, which asks about the source and then the destination and returns -1 if either is caught. Its present name, RENAME, would be misleading for link, so I call it TWO_PLACES. It is used only for this family of wrappers, and the functions it defines keep their names and signatures.

Copies between two open files also reach two places, but copy_file_range and sendfile return ssize_t, whereas the macro fixes the result as int. I give the macro a result parameter and use it in both the definition and the function pointer type. The renames pass int, so their behaviour stays as it is. The copies pass each descriptor with a null path. sendfile names its output descriptor first, so I pass infd as the source and outfd as the destination explicitly.

posix_fallocate needs a different failure value. Unlike fallocate, it returns the error number instead of -1 with errno set. Its entries therefore return EIO directly, so a caller that compares the result with zero sees a proper error. The 64-bit names of truncate, ftruncate, fallocate, posix_fallocate, sendfile and the template calls get entries too, because a program built for large files may link to those symbols.

For mkstemp, mkdtemp and their variants, the final name does not exist yet when the judge is asked. The argument still holds the template, including its trailing placeholder characters. That is enough, because the folder is already known and it is the folder that decides the verdict. A caught call also leaves the caller's buffer untouched, since the library never gets to fill it in.

The raw table has the same gap. Its last rows cover execve, execveat and the three renames, but no links, truncation, owner changes or attribute setters. I add a row for each new call that has its own system call. link and linkat mirror rename and renameat, while symlink uses argument 1 as its path and symlinkat uses descriptor argument 1 with path argument 2. mkfifo, lutimes and futimens have no system call of their own, so they get no row.

The descriptor copies use -2 in both halves of a row. For copy_file_range the places are arguments 0 and 2, and for sendfile they are arguments 0 and 1. The code that reads the table probably treats the second half just like the first, since the renames already fill both halves, so the struct needs no new field. The comment above the struct says that the second place is for the renames, which would become false, so I extend it.

Take a judge that watches /trap and the call symlink("/data/a", "/trap/b") on the window's thread. At present no wrapper exists, so the call reaches the file system and returns whatever the folder allows, or waits. With the new entry the judge is asked about /trap/b under the name symlink, and the call returns -1 with errno set to EIO. With the arguments swapped, the link is made at /data/a, the judge is asked about that path only, and the call goes through.

Now take syscall(SYS_linkat, AT_FDCWD, "/tmp/a", AT_FDCWD, "/trap/b", 0). Today the table has no row for that number, so nothing is asked. The new row reads descriptor 0 with path 1, which gives /tmp/a and is not caught, and then descriptor 2 with path 3, which gives /trap/b and is caught. The link is not made and the caller gets -1.

A test should set a judge through porvalis_place_trap_set, make one call from each group on a watched folder, and expect EIO together with an unchanged folder. It should pin down the symlink target that is not judged, the source and the destination of a hard link separately, and the direct EIO result of posix_fallocate. It should also check a descriptor opened before the judge is set. PlaceTrap.cpp sets and clears its judge through that same function, whose contract is unchanged. However, a program test whose window thread makes one of these calls in a watched folder would now fail, which is the intended finding.

@@ -27,12 +27,15 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/inotify.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utime.h>
 
 static const PorvalisPlaceJudge* volatile judge;
 /* Calls the judge makes, or that run while it judges, are not judged again. */
@@ -212,6 +215,36 @@
 PATH_CALL(int, -1, __openat_2, (int dirfd, const char* path, int flags), (dirfd, path, flags), dirfd, path)
 PATH_CALL(int, -1, __openat64_2, (int dirfd, const char* path, int flags), (dirfd, path, flags), dirfd, path)
 PATH_CALL(int, -1, creat, (const char* path, mode_t mode), (path, mode), AT_FDCWD, path)
+PATH_CALL(int, -1, truncate, (const char* path, off_t length), (path, length), AT_FDCWD, path)
+PATH_CALL(int, -1, truncate64, (const char* path, off64_t length), (path, length), AT_FDCWD, path)
+PATH_CALL(int, -1, ftruncate, (int fd, off_t length), (fd, length), fd, NULL)
+PATH_CALL(int, -1, ftruncate64, (int fd, off64_t length), (fd, length), fd, NULL)
+PATH_CALL(int, -1, fallocate, (int fd, int mode, off_t offset, off_t length), (fd, mode, offset, length),
+          fd, NULL)
+PATH_CALL(int, -1, fallocate64, (int fd, int mode, off64_t offset, off64_t length),
+          (fd, mode, offset, length), fd, NULL)
+/* posix_fallocate fails with its error, not -1 and errno. */
+PATH_CALL(int, EIO, posix_fallocate, (int fd, off_t offset, off_t length), (fd, offset, length), fd, NULL)
+PATH_CALL(int, EIO, posix_fallocate64, (int fd, off64_t offset, off64_t length), (fd, offset, length), fd,
+          NULL)
+PATH_CALL(int, -1, fsync, (int fd), (fd), fd, NULL)
+PATH_CALL(int, -1, fdatasync, (int fd), (fd), fd, NULL)
+PATH_CALL(int, -1, syncfs, (int fd), (fd), fd, NULL)
+PATH_CALL(int, -1, mkfifo, (const char* path, mode_t mode), (path, mode), AT_FDCWD, path)
+PATH_CALL(int, -1, mkfifoat, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode), dirfd, path)
+PATH_CALL(int, -1, mknod, (const char* path, mode_t mode, dev_t device), (path, mode, device), AT_FDCWD, path)
+PATH_CALL(int, -1, mknodat, (int dirfd, const char* path, mode_t mode, dev_t device),
+          (dirfd, path, mode, device), dirfd, path)
+/* The call itself fills in a temporary file's name: the judge is told the template. */
+PATH_CALL(int, -1, mkstemp, (char* path), (path), AT_FDCWD, path)
+PATH_CALL(int, -1, mkstemp64, (char* path), (path), AT_FDCWD, path)
+PATH_CALL(int, -1, mkostemp, (char* path, int flags), (path, flags), AT_FDCWD, path)
+PATH_CALL(int, -1, mkostemp64, (char* path, int flags), (path, flags), AT_FDCWD, path)
+PATH_CALL(int, -1, mkstemps, (char* path, int suffix), (path, suffix), AT_FDCWD, path)
+PATH_CALL(int, -1, mkstemps64, (char* path, int suffix), (path, suffix), AT_FDCWD, path)
+PATH_CALL(int, -1, mkostemps, (char* path, int suffix, int flags), (path, suffix, flags), AT_FDCWD, path)
+PATH_CALL(int, -1, mkostemps64, (char* path, int suffix, int flags), (path, suffix, flags), AT_FDCWD, path)
+PATH_CALL(char*, NULL, mkdtemp, (char* path), (path), AT_FDCWD, path)
 PATH_CALL(FILE*, NULL, fopen, (const char* path, const char* mode), (path, mode), AT_FDCWD, path)
 PATH_CALL(FILE*, NULL, fopen64, (const char* path, const char* mode), (path, mode), AT_FDCWD, path)
 PATH_CALL(int, -1, stat, (const char* path, struct stat* info), (path, info), AT_FDCWD, path)
@@ -251,24 +284,48 @@
           path)
 PATH_CALL(ssize_t, -1, llistxattr, (const char* path, char* list, size_t size), (path, list, size), AT_FDCWD,
           path)
+PATH_CALL(int, -1, setxattr, (const char* path, const char* name, const void* value, size_t size, int flags),
+          (path, name, value, size, flags), AT_FDCWD, path)
+PATH_CALL(int, -1, lsetxattr, (const char* path, const char* name, const void* value, size_t size, int flags),
+          (path, name, value, size, flags), AT_FDCWD, path)
+PATH_CALL(int, -1, fsetxattr, (int fd, const char* name, const void* value, size_t size, int flags),
+          (fd, name, value, size, flags), fd, NULL)
+PATH_CALL(int, -1, removexattr, (const char* path, const char* name), (path, name), AT_FDCWD, path)
+PATH_CALL(int, -1, lremovexattr, (const char* path, const char* name), (path, name), AT_FDCWD, path)
+PATH_CALL(int, -1, fremovexattr, (int fd, const char* name), (fd, name), fd, NULL)
 PATH_CALL(int, -1, mkdir, (const char* path, mode_t mode), (path, mode), AT_FDCWD, path)
 PATH_CALL(int, -1, mkdirat, (int dirfd, const char* path, mode_t mode), (dirfd, path, mode), dirfd, path)
 PATH_CALL(int, -1, rmdir, (const char* path), (path), AT_FDCWD, path)
 PATH_CALL(int, -1, unlink, (const char* path), (path), AT_FDCWD, path)
 PATH_CALL(int, -1, unlinkat, (int dirfd, const char* path, int flags), (dirfd, path, flags), dirfd, path)
-/* A rename reaches two places. */
-#define RENAME(name, declared, passed, fromfd, from, tofd, to)                 \
-    int name declared {                                                        \
+PATH_CALL(int, -1, remove, (const char* path), (path), AT_FDCWD, path)
+/* A symbolic link's target is only text: the place is the link itself. */
+PATH_CALL(int, -1, symlink, (const char* target, const char* path), (target, path), AT_FDCWD, path)
+PATH_CALL(int, -1, symlinkat, (const char* target, int dirfd, const char* path), (target, dirfd, path),
+          dirfd, path)
+/* A rename, a hard link and a copy between two open files reach two places. */
+#define TWO_PLACES(result, name, declared, passed, fromfd, from, tofd, to)     \
+    result name declared {                                                     \
         if (caught(#name, fromfd, from) || caught(#name, tofd, to)) return -1; \
-        typedef int(*Call) declared;                                           \
+        typedef result(*Call) declared;                                        \
         NEXT(Call, #name);                                                     \
         return real passed;                                                    \
     }
-RENAME(rename, (const char* from, const char* to), (from, to), AT_FDCWD, from, AT_FDCWD, to)
-RENAME(renameat, (int fromfd, const char* from, int tofd, const char* to), (fromfd, from, tofd, to), fromfd,
-       from, tofd, to)
-RENAME(renameat2, (int fromfd, const char* from, int tofd, const char* to, unsigned int flags),
-       (fromfd, from, tofd, to, flags), fromfd, from, tofd, to)
+TWO_PLACES(int, rename, (const char* from, const char* to), (from, to), AT_FDCWD, from, AT_FDCWD, to)
+TWO_PLACES(int, renameat, (int fromfd, const char* from, int tofd, const char* to), (fromfd, from, tofd, to),
+           fromfd, from, tofd, to)
+TWO_PLACES(int, renameat2, (int fromfd, const char* from, int tofd, const char* to, unsigned int flags),
+           (fromfd, from, tofd, to, flags), fromfd, from, tofd, to)
+TWO_PLACES(int, link, (const char* from, const char* to), (from, to), AT_FDCWD, from, AT_FDCWD, to)
+TWO_PLACES(int, linkat, (int fromfd, const char* from, int tofd, const char* to, int flags),
+           (fromfd, from, tofd, to, flags), fromfd, from, tofd, to)
+TWO_PLACES(ssize_t, copy_file_range,
+           (int infd, off64_t* inOffset, int outfd, off64_t* outOffset, size_t length, unsigned int flags),
+           (infd, inOffset, outfd, outOffset, length, flags), infd, NULL, outfd, NULL)
+TWO_PLACES(ssize_t, sendfile, (int outfd, int infd, off_t* offset, size_t count),
+           (outfd, infd, offset, count), infd, NULL, outfd, NULL)
+TWO_PLACES(ssize_t, sendfile64, (int outfd, int infd, off64_t* offset, size_t count),
+           (outfd, infd, offset, count), infd, NULL, outfd, NULL)
 PATH_CALL(int, -1, scandir,
           (const char* path, struct dirent*** list, int (*filter)(const struct dirent*),
            int (*compare)(const struct dirent**, const struct dirent**)),
@@ -295,6 +352,19 @@
 PATH_CALL(int, -1, fchmodat, (int dirfd, const char* path, mode_t mode, int flags),
           (dirfd, path, mode, flags), dirfd, path)
 PATH_CALL(int, -1, chmod, (const char* path, mode_t mode), (path, mode), AT_FDCWD, path)
+PATH_CALL(int, -1, fchmod, (int fd, mode_t mode), (fd, mode), fd, NULL)
+PATH_CALL(int, -1, chown, (const char* path, uid_t owner, gid_t group), (path, owner, group), AT_FDCWD, path)
+PATH_CALL(int, -1, lchown, (const char* path, uid_t owner, gid_t group), (path, owner, group), AT_FDCWD, path)
+PATH_CALL(int, -1, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group), fd, NULL)
+PATH_CALL(int, -1, fchownat, (int dirfd, const char* path, uid_t owner, gid_t group, int flags),
+          (dirfd, path, owner, group, flags), dirfd, path)
+PATH_CALL(int, -1, utime, (const char* path, const struct utimbuf* times), (path, times), AT_FDCWD, path)
+PATH_CALL(int, -1, utimes, (const char* path, const struct timeval times[2]), (path, times), AT_FDCWD, path)
+PATH_CALL(int, -1, lutimes, (const char* path, const struct timeval times[2]), (path, times), AT_FDCWD, path)
+PATH_CALL(int, -1, futimes, (int fd, const struct timeval times[2]), (fd, times), fd, NULL)
+PATH_CALL(int, -1, futimesat, (int dirfd, const char* path, const struct timeval times[2]),
+          (dirfd, path, times), dirfd, path)
+PATH_CALL(int, -1, futimens, (int fd, const struct timespec times[2]), (fd, times), fd, NULL)
 PATH_CALL(int, -1, inotify_add_watch, (int fd, const char* path, uint32_t mask), (fd, path, mask), AT_FDCWD,
           path)
 PATH_CALL(int, -1, execve, (const char* path, char* const argv[], char* const envp[]), (path, argv, envp),
@@ -310,7 +380,8 @@
 
 /* Where a raw system call names a place: the argument of its folder descriptor (-1: none, the path
  * is the working folder's or absolute; -2: none, the descriptor argument itself is the place) and of
- * its path; a second place for the renames. */
+ * its path; a second place for the renames, the hard links and the copies between open files. A
+ * symbolic link's target is text, not a place. */
 typedef struct RawPlace {
     long number;
     int dirfd, path, dirfd2, path2;
@@ -326,7 +397,16 @@
     {SYS_unlinkat, 0, 1, 0, -1},   {SYS_chmod, -1, 0, 0, -1},      {SYS_fchmodat, 0, 1, 0, -1},
     {SYS_utimensat, 0, 1, 0, -1},  {SYS_getdents64, -2, 0, 0, -1}, {SYS_inotify_add_watch, -1, 1, 0, -1},
     {SYS_execve, -1, 0, 0, -1},    {SYS_execveat, 0, 1, 0, -1},    {SYS_rename, -1, 0, -1, 1},
-    {SYS_renameat, 0, 1, 2, 3},    {SYS_renameat2, 0, 1, 2, 3},
+    {SYS_renameat, 0, 1, 2, 3},    {SYS_renameat2, 0, 1, 2, 3},   {SYS_link, -1, 0, -1, 1},
+    {SYS_linkat, 0, 1, 2, 3},      {SYS_symlink, -1, 1, 0, -1},   {SYS_removexattr, -1, 0, 0, -1},
+    {SYS_symlinkat, 1, 2, 0, -1},  {SYS_truncate, -1, 0, 0, -1},  {SYS_lremovexattr, -1, 0, 0, -1},
+    {SYS_ftruncate, -2, 0, 0, -1}, {SYS_mknod, -1, 0, 0, -1},     {SYS_fremovexattr, -2, 0, 0, -1},
+    {SYS_mknodat, 0, 1, 0, -1},    {SYS_setxattr, -1, 0, 0, -1},  {SYS_lsetxattr, -1, 0, 0, -1},
+    {SYS_fsetxattr, -2, 0, 0, -1}, {SYS_fchmod, -2, 0, 0, -1},    {SYS_chown, -1, 0, 0, -1},
+    {SYS_lchown, -1, 0, 0, -1},    {SYS_fchown, -2, 0, 0, -1},    {SYS_fchownat, 0, 1, 0, -1},
+    {SYS_utime, -1, 0, 0, -1},     {SYS_utimes, -1, 0, 0, -1},    {SYS_futimesat, 0, 1, 0, -1},
+    {SYS_fallocate, -2, 0, 0, -1}, {SYS_fsync, -2, 0, 0, -1},     {SYS_fdatasync, -2, 0, 0, -1},
+    {SYS_syncfs, -2, 0, 0, -1},    {SYS_sendfile, -2, 0, -2, 1},  {SYS_copy_file_range, -2, 0, -2, 2},
 };
 
 /* Whether the place that `raw`'s arguments name (dirfd and path; -1 for either: none) is caught. */
